While one thread runs Preferences::Open, other threads briefly find no store. Reads made then return their defaults even though the saved values are about to be available, and writes fail and are lost. Reopening the same directory is the common case, so settings can appear to reset for a moment. Reads, IsOpen and other queries, and writes from other threads should wait for a running Open and then see its outcome, including a failed one. Overlapping Open calls should run one after another. A save problem handler called from Open must still be able to use Preferences.

Open works in two steps. It first calls Install(nullptr), so that the old store releases its lock on the directory, then calls PrefsStore::Open, and installs the result only if that succeeded. The comment at the end of Open admits the consequence: between the two Install calls other threads find no store, so their reads give defaults and their writes fail. The gap lasts as long as PrefsStore::Open takes, which covers opening a SQLite file and possibly moving a corrupt one aside.

Take a store holding volume = 40, with thread A reopening the same directory. If thread B calls GetInt("volume", 70) in the gap, Read takes the mutex at once, sees that s.store is null and returns the fallback, 70. Nothing tells B that this is not the player's setting. A SetInt("volume", 30) in the same gap fails, and the value 30 is in neither the old store nor the new one.

The simplest remedy would be to hold the mutex throughout Open. That cannot work here, because Install takes the same non-recursive mutex, and closing a failing store calls the save problem handler, which is allowed to call Preferences. Opening the new store before closing the old one is no better, since a data directory is held exclusively by one store. So I keep the two Install calls as they are and record separately that an open is running.

The record is the id of the opening thread, opener, guarded by the mutex, with a condition variable, openDone, beside it. LockAfterOpen takes the mutex and waits while opener names some other thread. Read and Change use it in place of their plain lock_guard. In the example, B now sleeps until A's Open ends, then runs its operation on the new store and gets 40, and SetInt("volume", 30) reaches that store as well. The wait releases the mutex, so A can still get through both Install calls.

A thread id is better than a bool because of the handler. Open may call it on the opening thread, and if it reads a preference there, waiting for Open to finish would mean waiting for itself. LockAfterOpen therefore lets the opening thread straight through, where it finds whatever store is installed at that moment, as it does today. What remains is a handler that blocks on another thread which is itself waiting for a preference. That would now hang until Open returns, which it never would. I accept this, because a handler that only shows the player something has no reason to do it.

OpeningScope sets opener and resets it in its destructor, so waiting threads are released on every way out of Open, including an exception from PrefsStore::Open. Its constructor also goes through LockAfterOpen, so a second Open from another thread waits its turn and does not compete for the directory lock. If a handler calls Open from inside Open, the inner scope saves the outer id and puts it back, so other threads stay held until the outer call ends.

After a failed open the store is still null, so a waiting GetInt("volume", 70) returns 70 and a waiting write fails, just as they do when no store is open. The difference is that this answer now reflects a finished Open. The very first Open at startup gets the same treatment: a worker that reads early waits for the saved values. Queries such as IsOpen probably go through Read too, so they also wait. The comment in Open describing the gap becomes false and has to change, and so does the one saying that the mutex guards every other field, since openDone is not guarded data.

A test can reach the gap without depending on luck. It saves volume = 40, sets a save fault, writes another key so that the handler hears a problem, and then reopens the directory. Closing the failing store makes the handler run inside Open. There it can start a thread that reads volume with default 70, check that the read has not finished after a short wait, and return. Once Open is done, the thread must have 40. A second case should have the handler itself call GetInt and check that Open still returns.

@@ -2,21 +2,26 @@
  * Forwards static calls to one shared PrefsStore, under one mutex. Reads go through Read and fall
  * back to a default; writes go through Change, which also checks whether the save problem has
  * changed. The handler call is prepared under the lock but made after its release, so the handler
- * may call back in. Open, OpenInMemory and Close all swap the store through Install.
+ * may call back in. Open, OpenInMemory and Close all swap the store through Install. While one
+ * thread is inside Open, reads and writes from other threads wait for it to finish.
  */
 #include "prefs/Preferences.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/Log.h"
 
 namespace eng {
 namespace {
 
-// mutex guards every other field.
+// mutex guards every other field except openDone, which is waited on with it held.
 struct Shared {
   std::mutex mutex;
+  std::condition_variable openDone;
+  std::thread::id opener;  // the thread inside Open; the default id when there is none
   std::unique_ptr<PrefsStore> store;
   bool warnedClosed = false;
   Preferences::SaveProblemHandler onSaveProblem;
@@ -28,13 +33,47 @@
   return *shared;
 }
 
+// Takes the lock once no other thread is inside Open. The opening thread itself never waits, so a
+// handler called from Open may still use Preferences.
+std::unique_lock<std::mutex> LockAfterOpen(Shared& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.openDone.wait(lock, [&s] {
+    return s.opener == std::thread::id() || s.opener == std::this_thread::get_id();
+  });
+  return lock;
+}
+
+// Marks this thread as the one inside Open while it lives; waits for another thread's Open first.
+class OpeningScope {
+ public:
+  OpeningScope() {
+    Shared& s = State();
+    auto lock = LockAfterOpen(s);
+    outer_ = s.opener;
+    s.opener = std::this_thread::get_id();
+  }
+  ~OpeningScope() {
+    Shared& s = State();
+    {
+      std::lock_guard lock(s.mutex);
+      s.opener = outer_;
+    }
+    s.openDone.notify_all();
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  std::thread::id outer_;  // this thread's id when a handler calls Open from within Open
+};
+
 // Runs `op` on the store under the lock; without a store returns `fallback`.
 template <typename Op, typename T>
 auto Read(Op op, T fallback) {
   // The mutex is not recursive, so op must use only the store it is given and not call
   // Preferences.
   Shared& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = LockAfterOpen(s);
   return s.store ? op(*s.store) : fallback;
 }
 
@@ -60,7 +99,7 @@
   {
     // The inner scope ends the lock before tell() runs; a handler that writes a preference would
     // otherwise deadlock.
-    std::lock_guard lock(s.mutex);
+    auto lock = LockAfterOpen(s);
     if (s.store) {
       ok = op(*s.store);
       tell = NoteProblem(s);
@@ -96,6 +135,7 @@
 }  // namespace
 
 Preferences::OpenResult Preferences::Open(const std::string& dataDir) {
+  OpeningScope opening;
   // The old store must release its lock first: reopening the same directory is the common case.
   Install(nullptr);
   PrefsStore::OpenResult opened = PrefsStore::Open(dataDir);
@@ -103,8 +143,8 @@
   result.ok = static_cast<bool>(opened);
   result.error = std::move(opened.error);
   result.movedAside = std::move(opened.movedAside);
-  // After a failed open the store stays null from the first Install. Until this one, other threads
-  // find no store: their reads give defaults and their writes fail.
+  // After a failed open the store stays null from the first Install. Reads and writes from other
+  // threads wait until `opening` ends, so they do not see the gap between the two Installs.
   if (opened) Install(std::move(opened.store));
   return result;
 }
